rsEncode256 keeps a multiplication table for each combination of field, check-codeword count and first root it is asked for, and holds it until the process ends. Nothing limits how many tables build up or how large one may be, and first roots that mean the same root still get a table each. A long-running program that encodes unusual sizes therefore keeps growing. Put a fixed ceiling on the memory held this way. Check codewords must stay identical for every accepted argument; combinations beyond the ceiling may encode more slowly.

rsPlan256 looks up a table by field, ecCount and firstRoot, and when it finds none it builds one and pushes it into the static plans vector. No code there erases an entry or refuses a new one. The comment on RSPlan256 says there are a few dozen combinations at most, but that is an assumption about the callers which the function itself does not enforce.

The cost of one entry follows from the resize call, which allocates 256 * plan->width bytes, where width is ecCount rounded up to a multiple of kWord. For ecCount 10 the width is 16, so the table takes 4096 bytes, which is harmless. For ecCount 1000 the width is 1000 and the table takes 256000 bytes, and they stay allocated after that single call. Asking next for 1001 gives a width of 1008 and adds another 258048 bytes.

Such counts are accepted on purpose. The current rsEncode256 has a large vector as a second remainder buffer, for the case where width + kWord exceeds the 264 bytes of local. Its comment says this is for more check codewords than any symbol has. So the encoder handles a case that it expects to be rare, and yet it keeps the most expensive kind of table for it permanently.

There is a second, smaller source of growth in the lookup key. GF256::exp reduces its power modulo 255, so first roots 0 and 255 name the same element and lead to the same generator. The lookup compares firstRoot as passed, however, so those two values get two tables with the same contents. Any limit on the number of tables would be spent partly on such duplicates.

I want two limits, because there are two ways to grow. The first is on length: no table for more than 255 check codewords. The non-zero elements of GF(256) number 255, so a generator longer than that must repeat roots, and this makes 255 a natural boundary rather than an arbitrary one. The second is on number: at most 128 tables are kept, which leaves plenty of room above the few dozen that the present comment expects.

Together the limits give a ceiling that is easy to state. The widest table is for 255 check codewords, where the width is 256 and the table is 65536 bytes. With 128 of those, the tables hold 8 MiB in the worst case. The real symbologies should stay far below that, since their counts are probably much smaller than 255.

When a limit applies, the encoder still has to give the right answer, so rsPlan256 returns a pointer that may be null, and rsEncode256 then divides directly by the generator. That path takes the coefficients from rsGenerator256, multiplies each by the current factor with gf.mul, and XORs the product into the shifted remainder. It costs one field multiplication per coefficient and data codeword instead of a word-wide XOR, which is slower but needs only two short vectors that are freed on return.

I considered evicting an old table when the store is full. rsPlan256 returns after its lock_guard has been released, and the caller goes on reading the table without the lock, so another thread could free a table in use. Avoiding that would need shared ownership of every table and some record of recent use. Refusing to store more keeps the present guarantee that a table, once returned, stays valid while the process is encoding.

Building a temporary table for the refused cases is the other obvious option, and it would let rsEncode256 keep a single division loop. It would, however, compute 255 rows of products for what may be a short block, so for few data codewords it does far more work than the division itself. The direct path does work proportional to the data it is given.

The drawback of refusing is that the store works on a first-come basis. If a program uses 128 unusual combinations first, an ordinary size that comes later is encoded by the slower path for the rest of the process. I accept that, because the output is the same and a program has to use a great many different sizes to get there. Callers that I know of pass a fixed first root, 0 for QR and 1 for Data Matrix, so they add few combinations.

With the length limit in place, the remainder buffer in rsEncode256 becomes simpler. A table is at most 256 bytes wide, so a local array of planWidth(kMaxPlanEc) + kWord bytes, which is 264, always suffices. The large vector and the pointer that chooses between the two buffers have no purpose any more. Deriving the array size from kMaxPlanEc through the same rounding function that sets plan->width keeps the two from drifting apart.

A small example checks the direct path. Take QR's field, one data codeword 1, ecCount 2 and first root 0. The generator is (x - 1)(x - 2), which is 1, 3, 2 in coefficients. At present the factor is 1, row 1 of the table holds 3 and 2, and the check codewords are 3 and 2. If the store is full, the direct path starts with three zeros, computes factor 1, sets the first entry to 0 ^ 3 and the second to 0 ^ 2, and copies out the same 3 and 2.

The direct remainder has ecCount + 1 entries, and the last one is not written after it is zeroed, so a zero moves in at the end on every step. With ecCount 1 the loop runs once per data codeword and reads that zero, which is right. With count 0 both paths return zeros. The check codewords are copied to ecc after all data has been read, as on the table path, so overlapping input and output behave alike. The early return for ecCount at or below 0 still comes first.

A test should compare the encoder with a plain long division across the length boundary, at 255, 256 and some larger count, and should ask for more than 128 different combinations in one process so that both paths run. It should also repeat an early combination afterwards, and check that first roots 0, 255 and -255 agree. The strided form deserves the same comparison, because the direct path indexes data by i * stride while the table path advances the pointer.

@@ -38,35 +38,68 @@
 // multiple of its coefficients: row f holds f x g_j for the coefficients below the leading
 // 1, so one step of the division is a row looked up and XORed into the remainder. Rows are
 // padded with zeros to whole 8-byte words, which the step works on. Made once per
-// combination (a few dozen at most) and kept.
+// combination and kept, within the limits kMaxPlanEc and kMaxPlans.
 struct RSPlan256 {
   uint8_t field = 0;  // x^8 reduced: names the primitive polynomial
   int ecCount = 0;
-  int firstRoot = 0;
+  int firstRoot = 0;               // reduced to 0..254: the powers of x repeat after 255
   size_t width = 0;                // ecCount rounded up to whole words
   std::vector<uint8_t> multiples;  // 256 rows of `width` bytes
 };
 
 constexpr size_t kWord = sizeof(uint64_t);
 
-const RSPlan256& rsPlan256(const GF256& gf, int ecCount, int firstRoot) {
+// The most check codewords a plan is made for. The field has 255 non-zero elements, so a
+// longer generator repeats roots; no symbol has one, and its table would be large.
+constexpr int kMaxPlanEc = 255;
+
+// The most plans kept. The symbologies need a few dozen between them; with the limit above
+// the tables hold at most 128 x 64 KiB, whatever combinations are asked for.
+constexpr size_t kMaxPlans = 128;
+
+// The bytes of one row: ecCount rounded up to whole words.
+constexpr size_t planWidth(int ecCount) { return (size_t(ecCount) + kWord - 1) / kWord * kWord; }
+
+// The plan of a combination, made at its first use. Null if the combination is over
+// kMaxPlanEc, or if it has no plan yet and kMaxPlans are kept already: the caller then
+// divides without one. A plan is not dropped again, as callers read it without the lock.
+const RSPlan256* rsPlan256(const GF256& gf, int ecCount, int firstRoot) {
+  if (ecCount > kMaxPlanEc) return nullptr;
   static std::mutex lock;
   static std::vector<std::unique_ptr<const RSPlan256>> plans;
   const uint8_t field = gf.exp(8);
+  // First roots that differ by a multiple of 255 are the same root and share a plan.
+  const int root = ((firstRoot % 255) + 255) % 255;
   const std::lock_guard<std::mutex> hold(lock);
   for (const auto& p : plans)
-    if (p->field == field && p->ecCount == ecCount && p->firstRoot == firstRoot) return *p;
+    if (p->field == field && p->ecCount == ecCount && p->firstRoot == root) return p.get();
+  if (plans.size() >= kMaxPlans) return nullptr;
   auto plan = std::make_unique<RSPlan256>();
   plan->field = field;
   plan->ecCount = ecCount;
-  plan->firstRoot = firstRoot;
-  plan->width = (size_t(ecCount) + kWord - 1) / kWord * kWord;
-  const std::vector<uint8_t> g = rsGenerator256(gf, ecCount, firstRoot);
+  plan->firstRoot = root;
+  plan->width = planWidth(ecCount);
+  const std::vector<uint8_t> g = rsGenerator256(gf, ecCount, root);
   plan->multiples.resize(256 * plan->width);
   for (size_t f = 1; f < 256; ++f)
     for (size_t j = 0; j < size_t(ecCount); ++j) plan->multiples[f * plan->width + j] = gf.mul(uint8_t(f), g[j + 1]);
   plans.push_back(std::move(plan));
-  return *plans.back();
+  return plans.back().get();
+}
+
+// The whole division without a plan, one field multiplication per coefficient: slower than
+// divisionStep, but it keeps nothing afterwards. Takes any ecCount above 0 and gives the
+// same check codewords.
+void divideWithoutPlan(const GF256& gf, const uint8_t* data, size_t count, size_t stride, int ecCount,
+                       int firstRoot, uint8_t* ecc) {
+  const std::vector<uint8_t> g = rsGenerator256(gf, ecCount, firstRoot);
+  // One entry longer than the remainder: the last stays zero and moves in at each step.
+  std::vector<uint8_t> rem(size_t(ecCount) + 1, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t factor = uint8_t(data[i * stride] ^ rem[0]);
+    for (size_t j = 0; j < size_t(ecCount); ++j) rem[j] = uint8_t(rem[j + 1] ^ gf.mul(factor, g[j + 1]));
+  }
+  std::copy_n(rem.data(), size_t(ecCount), ecc);
 }
 
 // One step of the division, a word at a time: the remainder moves up one place and takes
@@ -87,16 +120,14 @@
 void rsEncode256(const GF256& gf, const uint8_t* data, size_t count, size_t stride, int ecCount,
                  int firstRoot, uint8_t* ecc) {
   if (ecCount <= 0) return;
-  const RSPlan256& plan = rsPlan256(gf, ecCount, firstRoot);
-  const uint8_t* multiples = plan.multiples.data();
-  const size_t width = plan.width;
-  uint8_t local[256 + kWord];
-  std::vector<uint8_t> large;  // only for more check codewords than any symbol has
-  uint8_t* rem = local;
-  if (width + kWord > sizeof local) {
-    large.resize(width + kWord);
-    rem = large.data();
+  const RSPlan256* plan = rsPlan256(gf, ecCount, firstRoot);
+  if (!plan) {
+    divideWithoutPlan(gf, data, count, stride, ecCount, firstRoot, ecc);
+    return;
   }
+  const uint8_t* multiples = plan->multiples.data();
+  const size_t width = plan->width;
+  uint8_t rem[planWidth(kMaxPlanEc) + kWord];  // enough for the widest plan
   std::fill_n(rem, width + kWord, uint8_t{0});
   for (size_t i = 0; i < count; ++i, data += stride) divisionStep(rem, multiples + size_t(data[0] ^ rem[0]) * width, width);
   std::copy_n(rem, size_t(ecCount), ecc);
